pthread_timedjoin_np and pthread_detach each save, change and restore the caller's cancellation state by hand around a join, and the timed join briefly disables cancellation only to enable it again. Keep that handling in one place, with unchanged results, so the two cannot drift apart.

Both pthread_timedjoin_np and pthread_detach wrap join_thread in the same sequence: exchange the cancellation state, join, exchange the old state back. The timed join makes this harder to read, because it needs the old state to decide which state to wait in. It therefore sets cancel_disabled first and, if the old state turns out to be cancel_enabled, sets cancel_enabled again. For an enabled caller that means three exchanges, of which the first two cancel each other out.

The sequence fits a small helper next to join_thread that takes the state to wait in, restores the old one and returns the result of the join. pthread_detach passes cancel_disabled and still ignores the result. The timed join first works out its state from current_thread()->cancel_state, which is the same field that exchange_cancel_state reads and writes. I prefer this to putting the state handling into join_thread itself, which would mix the wait with the policy of each caller. A scope guard class would also work, but it is more machinery than two callers need.

Take a caller whose state is cancel_masked, value 2. Today the timed join stores 1, waits with 1 and puts 2 back; with the helper it computes 1 and does exactly the same. For cancel_enabled, value 0, the present code stores 1, then 0, waits with 0 and finally stores 0. The new code stores 0, waits and stores 0, so the short disabled interval before the wait disappears while the wait itself runs in the same state. A detach from state 0 still joins with 1 and ends with 0.

The state has to be read after pthread_testcancel, as it is now, in case that call changes it. If a cancellation ends the caller during the wait, the restore probably does not run, and that is equally true today. A test should pin down that a masked or disabled caller has its own state back after a timed join that returns ETIMEDOUT, and that an enabled caller can still be cancelled while it waits in pthread_join, which goes through the timed join.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// Joins with the calling thread's cancellation state set to `state`, then restores the old state.
+int join_in_cancel_state(thread_descriptor *t, u8 state, void **result, const struct timespec *deadline) {
+  u8 old = exchange_cancel_state(state);
+  int r = join_thread(t, result, deadline);
+  exchange_cancel_state(old);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,11 +46,8 @@
 KEST_EXPORT int pthread_timedjoin_np(pthread_t thread, void **result, const struct timespec *deadline) {
   pthread_testcancel();
   // A masked state counts as disabled while waiting.
-  u8 old = exchange_cancel_state(cancel_disabled);
-  if (old == cancel_enabled) exchange_cancel_state(cancel_enabled);
-  int r = join_thread(reinterpret_cast<thread_descriptor *>(thread), result, deadline);
-  exchange_cancel_state(old);
-  return r;
+  u8 state = current_thread()->cancel_state == cancel_enabled ? cancel_enabled : cancel_disabled;
+  return join_in_cancel_state(reinterpret_cast<thread_descriptor *>(thread), state, result, deadline);
 }
 
 KEST_EXPORT int pthread_join(pthread_t thread, void **result) { return pthread_timedjoin_np(thread, result, nullptr); }
@@ -58,9 +63,7 @@
   if (old == join_joinable) return 0;
   if (old == join_detached) return EINVAL;
   // Already on its way out: collect it now, so that its memory is released.
-  u8 state = exchange_cancel_state(cancel_disabled);
-  join_thread(t, nullptr, nullptr);
-  exchange_cancel_state(state);
+  join_in_cancel_state(t, cancel_disabled, nullptr, nullptr);
   return 0;
 }
 
